The velmora-cli name tests check what reaches the box for a few chosen names only. A wrong channel or band number elsewhere in the mapping could pass unnoticed, and so could a range that is off by one at its ends.

Please cover the mapping of all six channels and of all 31 EQ bands, including the band numbers just outside. Also cover delays typed in inches, a printed delay typed back, and the accepted and refused values at the ends of the gain and high-pass ranges. The params listing should be checked for each channel too. Existing checks stay as they are.

The numbering a user types differs from the block's numbering on both levels, and a test built on one example cannot show that the whole translation is right. The check on the single batch item pins `CH1.eq5.gain=-3.5dB` to `Box2_EQ4_Gain` with the word 0xFEA2. That proves one channel and one band. An implementation that treats CH6 or band 31 wrongly would still satisfy that check.

The channel mapping is where a slip is most likely, because it is not a plain offset over all six names. CH1 to CH4 are block channels 2 to 5, while CH5 and CH6 wrap to 0 and 1. Code that adds one to the user's number works for the first four and fails for the last two. I therefore want every channel exercised with the same set of fields, so that a fault in one field's handling of the wrap shows up as well.

I write the six pairs out as a small table instead of computing the block channel with a modulo. A formula in the test would probably repeat the one in the program, and then both could be wrong together. A table can be compared by eye with the mapping that the program documents for its users.

For the expected offsets of the channel and band cases I use the functions in `block_offset`, since they take a channel and a band number directly. `OffsetOf` stays useful where a single stored name is clearer, as in the delay cases. Building stored names from numbers inside a loop would add string assembly without checking anything more, and the offset is what the box receives anyway.

Each new case clears the tap, runs `set` and compares everything that was sent, so I put these steps into one fixture method, `ExpectSet`. It compares the whole map from `SentValues`, which means an extra offset fails the test just as a wrong value does. It uses EXPECT instead of ASSERT, so that a loop goes on to the next channel after a failure and shows whether the fault is general or local. The channel loop has a scoped trace that names the channel concerned.

Take `CH6.eq5.gain=-3.5dB` as an example. The single-item check looks at CH1 only, whose gain for that band lies at offset 459. If the program sent CH6 to the wrong block channel, that check would not notice. With the channel loop the value 0xFEA2 has to arrive at `EqGain(1, 4)`, which is offset 273, and the test fails if it goes anywhere else.

The channels are set one after another in separate runs of the program, not all in one. If all six received the same values in one run, two swapped channels would give the same map. With one run per channel, each map can only contain that channel's offsets. The mute is the exception to independence, because all channels share one mask. The expected mask therefore gathers one bit per step and ends with all six bits set, which also shows that earlier mutes survive.

The bands are checked in a single run on CH1, so here the values have to differ. I give band 1 the frequency 1001 Hz and go up to 1031 Hz for band 31. None of these is a default centre frequency, since the defaults jump from 1000 to 1250 around there. That matters because I cannot be sure that `set` sends a value the box already holds. For band 31 the expected entry is 1031 at offset 611. Whole hertz also avoid any question of rounding.

The numbers just outside the bands, 0 and 32, belong to the same question. A parser that subtracts one without a check could turn band 0 into -1 and reach another field. I only require that `get` exits with 1 and mentions the name that was typed. The exact wording for a bad band is probably the same as for a bad channel, but it is not what this case is about.

For delays, the centimetre case already fixes the message and the printed 1.209ms. Inches are a separate conversion, so they get a value of their own. 10in is 25.4 cm, and 25.4 / 34.6 * 48 gives about 35.24, which is cut to 35 samples. I choose it because the fraction is well away from a whole number, so small differences in the constant cannot change the result. I check the start of the message and the sample count, and leave out the converted length.

The centimetre case expects 1.209ms to be printed for 58 samples, but its own lines do not type that text back. I want that pinned down, because a user will copy a printed value into a script. 1.209 * 48 is 58.03, so it has to be stored as 58 again, while 1.208ms gives 57.98 and is cut to 57. Having both next to each other shows why the printed value ends in 9. I use different channels for them, so that each value is a real change for the box.

For ranges, a refused value far outside says little about the comparison at the limit. I set the gain to 20dB and -20dB, which are 2000 and 0xF830 on the wire, and the high-pass to 20Hz and 20000Hz. The largest delay of 20ms is 960 samples, and a master of 6dB is 66. Then `CH2.hp=off` must send 0. It comes after the 20Hz step on purpose, since the high-pass is off by default. I do not use 692cm for the largest delay, because its division could land just under 960 and make the test depend on floating-point rounding.

On the far side, 21dB, -21dB, 19Hz and 20001Hz are refused in one run, together with a valid `CH4.volume=-6dB`. The valid item is the interesting part. If a single run sent the good values before it reported the bad ones, the box would be left half changed. The test requires that the tap holds no batch values, that the connection count is unchanged and that CH4 still reads 0dB.

The params listing shows one gain line for CH1 and one mute line for CH5 in its present checks. I keep both, since a literal line is the easiest to read, and add the same two lines for each entry of the channel table. The padding stays the same, because only single digits change. This ties what the program tells the user about the mapping to the same table that the wire checks use. It also means that a listing which disagrees with the wire cannot pass both tests.

@@ -8,6 +8,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effect/EffectBlock.h"
 #include "effect/ParamTable.h"
@@ -42,9 +45,28 @@
   return ParamTable::At(ParamTable::Find(storedName).value())->offset;
 }
 
+/// A channel as the user names it and the block channel that holds its values.
+struct ChannelPair {
+  const char* user;
+  int block;
+};
+
+// Written out and not computed, so that a wrong formula in the program cannot be repeated here.
+constexpr ChannelPair kChannels[] = {{"CH1", 2}, {"CH2", 3}, {"CH3", 4},
+                                     {"CH4", 5}, {"CH5", 0}, {"CH6", 1}};
+
 class CliNamesTest : public CliBoxRig {
  protected:
   void SetUp() override { StartBox(); }
+
+  /// Clears the tap, runs set with the assignments and expects exactly these values on the wire.
+  void ExpectSet(std::vector<std::string> assignments, const std::map<int, int>& expected) {
+    assignments.insert(assignments.begin(), "set");
+    m_tap->Clear();
+    const ProcessResult r = Box(assignments);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SentValues(), expected);
+  }
 
   /// The last value sent for each block offset in the 0x9C batches since the last Clear.
   std::map<int, int> SentValues() const {
@@ -71,6 +93,54 @@
   ASSERT_EQ(items.size(), 1u);
   // Box2_EQ4_Gain, a word, -350 as two's complement.
   EXPECT_EQ(items[0], (TapItem{OffsetOf("Box2_EQ4_Gain"), 2, 0xFEA2}));
+}
+
+// One run for each channel: with all six in one run, two swapped channels would send the same map.
+TEST_F(CliNamesTest, EachChannelNameReachesItsOwnBlockChannel) {
+  int mute = 0;
+  for (const ChannelPair& channel : kChannels) {
+    SCOPED_TRACE(channel.user);
+    const std::string ch = channel.user;
+    const int n = channel.block;
+    // The mask is shared, so the channels muted in the earlier rounds stay in it.
+    mute |= 1 << n;
+    const int hpType = kDefaultEffectBlock.Byte(block_offset::HighPassType(n));
+    ExpectSet({ch + ".volume=-6dB", ch + ".delay=1.25ms", ch + ".hp=80Hz", ch + ".hp.slope=24",
+               ch + ".eq5.freq=63Hz", ch + ".eq5.q=4.3", ch + ".eq5.gain=-3.5dB", ch + ".mute=on"},
+              {{block_offset::Volume(n), 54},
+               {block_offset::Delay(n), 60},
+               {block_offset::HighPassFreq(n), 80},
+               {block_offset::HighPassType(n), (hpType & 0xC0) | 3},
+               {block_offset::EqFreq(n, 4), 63},
+               {block_offset::EqQ(n, 4), 430},
+               {block_offset::EqGain(n, 4), 0xFEA2},
+               {block_offset::kMuteCtrl, mute}});
+
+    const ProcessResult get =
+        Box({"get", ch + ".volume", ch + ".delay", ch + ".eq5.gain", ch + ".mute"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, ch + ".volume       -6dB\n" + ch + ".delay        1.25ms\n" + ch +
+                           ".eq5.gain     -3.5dB\n" + ch + ".mute         on\n");
+  }
+}
+
+TEST_F(CliNamesTest, EachBandNumberIsOneAboveTheBlocksBand) {
+  std::vector<std::string> assignments;
+  std::map<int, int> expected;
+  for (int k = 0; k < kEqBandCount; ++k) {
+    // 1001..1031 Hz: different for each band, and no band's default.
+    const int hz = 1001 + k;
+    assignments.push_back("CH1.eq" + std::to_string(k + 1) + ".freq=" + std::to_string(hz) + "Hz");
+    expected[block_offset::EqFreq(2, k)] = hz;
+  }
+  ExpectSet(assignments, expected);
+
+  // The numbers next to the first and the last band name nothing.
+  for (const char* name : {"CH1.eq0.gain", "CH1.eq32.gain"}) {
+    const ProcessResult r = Box({"get", name});
+    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_TRUE(Contains(r.err, name)) << r.err;
+  }
 }
 
 TEST_F(CliNamesTest, TheIssuesLineSendsTheWindowsStoredValues) {
@@ -154,6 +224,20 @@
   EXPECT_EQ(r.out, "CH3.delay        1.209ms\n");
 }
 
+TEST_F(CliNamesTest, ADelayInInchesAndAPrintedDelayAreCutToWholeSamples) {
+  // 10in are 25.4cm, and 25.4 / 34.6 * 48 = 35.24.
+  m_tap->Clear();
+  const ProcessResult r = Box({"set", "CH3.delay=10in"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SentValues(), (std::map<int, int>{{OffsetOf("Delay_4"), 35}}));
+  EXPECT_TRUE(Contains(r.err, "CH3.delay: 10in is stored as ")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "(35 samples)")) << r.err;
+
+  // 58 samples are printed as 1.209ms, which must give 58 again; 1.208ms is 57.98 samples.
+  ExpectSet({"CH4.delay=1.209ms"}, {{OffsetOf("Delay_5"), 58}});
+  ExpectSet({"CH5.delay=1.208ms"}, {{OffsetOf("Delay_0"), 57}});
+}
+
 TEST_F(CliNamesTest, MaskBitsAndCrossoverFieldsKeepTheBoxsOtherBits) {
   // Leaves the mute mask at 0x03 and the type bits at 0x40. The second set must then send 0x03
   // without bit 0, which is 0x02, and 0x40 | 0x08, where 8 in the low bits is the slope "off".
@@ -223,6 +307,33 @@
   EXPECT_TRUE(Contains(unknown.err, "Unknown parameter \"CH7.volume\"")) << unknown.err;
 }
 
+TEST_F(CliNamesTest, TheEndsOfARangeAreStoredAndTheValuesBeyondAreRefused) {
+  ExpectSet({"CH1.eq5.gain=20dB", "CH1.eq6.gain=-20dB", "CH2.hp=20Hz", "CH3.hp=20000Hz",
+             "CH3.delay=20ms", "master=6dB"},
+            {{block_offset::EqGain(2, 4), 2000},
+             {block_offset::EqGain(2, 5), 0xF830},  // -2000 as two's complement
+             {block_offset::HighPassFreq(3), 20},
+             {block_offset::HighPassFreq(4), 20000},
+             {block_offset::Delay(4), 960},
+             {block_offset::kMainVol, 66}});
+  // Only now is "off" a change for CH2, whose high-pass is off by default.
+  ExpectSet({"CH2.hp=off"}, {{block_offset::HighPassFreq(3), 0}});
+
+  // The volume is valid, but it must not be sent without the others.
+  m_tap->Clear();
+  const int before = m_tap->Connections();
+  const ProcessResult r = Box({"set", "CH4.volume=-6dB", "CH1.eq5.gain=21dB", "CH1.eq6.gain=-21dB",
+                               "CH2.hp=19Hz", "CH3.hp=20001Hz"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Contains(r.err, "CH1.eq5.gain: 21dB is out of range (-20..20dB)")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "CH1.eq6.gain: -21dB is out of range (-20..20dB)")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "CH2.hp: 19Hz is out of range (20..20000Hz or off)")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "CH3.hp: 20001Hz is out of range (20..20000Hz or off)")) << r.err;
+  EXPECT_TRUE(SentValues().empty());
+  EXPECT_EQ(m_tap->Connections(), before);
+  EXPECT_EQ(Box({"get", "CH4.volume"}).out, "CH4.volume       0dB\n");
+}
+
 TEST_F(CliNamesTest, ParamsListsEachNameWithItsValuesAndTheMapping) {
   ProcessResult r = Cli({"params"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -230,6 +341,15 @@
   EXPECT_EQ(Lines(r.out).size(), 644u);
   EXPECT_TRUE(HasLine(r.out, "CH1.eq5.gain     Box2_EQ4_Gain                   -20..20dB")) << r.out;
   EXPECT_TRUE(HasLine(r.out, "CH5.mute         MuteCtrl bit 0                  on or off")) << r.out;
+  // The same two lines for each channel; only digits differ, so the padding is the same.
+  for (const ChannelPair& channel : kChannels) {
+    const std::string ch = channel.user;
+    const std::string n = std::to_string(channel.block);
+    EXPECT_TRUE(HasLine(r.out, ch + ".eq5.gain     Box" + n + "_EQ4_Gain                   -20..20dB"))
+        << r.out;
+    EXPECT_TRUE(HasLine(r.out, ch + ".mute         MuteCtrl bit " + n + "                  on or off"))
+        << r.out;
+  }
 
   r = Cli({"params", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
